The status bar benchmark times only one easy frame. The units never move and the camera never leaves its one distance, so the ratio says nothing about bars that follow marching units or about bars that have shrunk because the eye is too far away. The plain loop also ignores the far distance and scales such bars as if they were near.

Please time a marching frame and a far frame too, each against its own plain loop with its own ratio line. The plain loop should shrink far bars. The existing benchmark names and ratio line must stay.

The benchmark compares `UnitStatusBar::update` with a plain loop over the same sprites. What changes from frame to frame is decided in `wound`, which writes `hit_point` and nothing else. `set_up` writes each unit's position once, when the units are created, and it also sets the camera's view once, with `distance` at 900. So every iteration of both loops sees identical positions and an identical eye, and only the fills differ.

That makes the measured frame narrower than the description at the top of the file, which lists the move among the work of `update`. The plain loop calls `set_position` with the same three numbers in every iteration. For unit 1, frames 5 and 6 give 172 and 185 hit points, yet `position.x` is 800 in both. If `update`, or anything below it, does less work for an unchanged position, this benchmark cannot reveal it. I do not know that such a shortcut exists, but the ratio should not depend on the question.

The second gap is distance. `UnitStatusBar` declares `FAR_DISTANCE` as 1000 and `HIDDEN_SIZE` as 0.01, and its header says that beyond that distance, outside the command mode, the bar and the label shrink to nothing. The plain loop receives the eye's distance in `far` and then never reads it. It always sets 0.06 and 0.24 times the scale, so for a far bar it sets a different size from the one that the class documents.

This may already matter slightly at the present camera distance. The last unit stands at x 1560 and y 1260, about 617 away from the camera's target at (1000, 1000). With the eye 900 from the target, an eye straight above it would be about 1091 from that unit, which is past 1000. The real figure depends on the default pitch of `CameraView`, which I would have to check, but the baseline should be right in either case.

I want three frames: the present standing one, a marching one and a far one. They differ in only two values, the camera's distance and whether the units step, so a small `Staging` struct with those two values describes each of them. The two measured loops become `run_bars` and `run_plain`, which take a staging, and every registered benchmark is a single call. Copying the loops three times would let a pair drift apart, and the comparison is worth something only while both sides do matching work.

Google Benchmark's own arguments would be another way to vary the frame. They append the argument to the benchmark's name, however, and `print_ratio` is given the exact names `BM_StatusBars` and `BM_PlainBarLoop`. Keeping those two as ordinary functions leaves their names and the existing ratio line alone. The new names put the variant directly after `BM_`, as in `BM_FarStatusBars`, so neither old name is a prefix or substring of a new one, however the reporter matches them.

The view can no longer be set only once, because `set_up` returns early when the world exists. I move that part into `arrange`, which calls `set_up`, sets the view with the staging's distance, recomputes the projection and puts all units back at their posts. It runs before each timed loop, so it costs nothing in the measurement. It also means that a benchmark does not inherit the camera or the positions of the one before it, which matters when the library calls a function several times or a filter selects only some of them.

Putting the units back needs the formula for their places a second time, so I give it a function, `post`, used by the creation loop, by `arrange` and by the march. The creation loop still needs the position in place before the bar's `init`, so the assignment stays where it is and only its right-hand side changes. The benchmark already assumes that record numbers run from 1 to `UNITS`, so soldier `i` is record `i + 1`.

For the march I write `position.x` directly, as the set-up does. `Unit::set_position` would send a unit with an actor through the collision world, and that cost would then sit in both loops and pull the ratio toward 1. The step belongs beside the hit points, in the function that both loops call for each unit, so I rename `wound` to `advance` and let it do both. The added test of `march_frames` is the same on either side.

The march must not carry the units away over millions of iterations, so the offset comes from `frame` modulo 64, at 2 units a frame. Under the new code unit 1 is at x 810 in frame 5 and 812 in frame 6. In frame 63 it reaches 926, and in frame 64 it is back at 800. The jump back is still a change of position, so no two successive marching frames have equal coordinates. The largest offset is 126, which takes the last column to x 1686, well inside the world's 8000.

For the far frame every bar has to be beyond `FAR_DISTANCE`, whatever the pitch is. The post farthest from the target is the one at x 1560 and y 700, about 635 away, and a bar up to 290 above it is still within 700 of the target. With the eye 2500 from the target, the triangle inequality puts every bar at least 1800 from the eye. I record that margin in a `static_assert` against the class's own constant, so a later change of `FAR_DISTANCE` cannot quietly turn the far frame into a mixed one.

The baseline then compares `far` with `FAR_DISTANCE` and sets both sizes to `HIDDEN_SIZE` beyond it. It still computes the scale first, because the distance comes out of the same call. For unit 1 in the far frame the present formula would give a height of 0.06 times the scale, while the new one gives 0.01. At the standing distance, bars within 1000 keep exactly the sizes they have now. Any standing bars beyond it now get the small size, so the old baseline may shift a little, and the comment at the top should say that the plain loop follows the far rule.

I considered a fourth frame in which units leave the near tiers and their bars are hidden. The plain loop has no natural counterpart for taking sprites out of a scene, and the exact tier limit would need checking first, so a ratio there would mean little. I also leave the stated goal of 0.3 ms and 1.5x on the standing frame, because nothing here establishes that the same figures suit the other two.

There is little for a test to assert, since a benchmark's output is time. What I would check by running it is that all six benchmarks appear, that three ratio lines are printed, and that selecting one benchmark alone gives about the same time as a full run. The last point shows whether `arrange` really makes each frame independent of the order. The clean-up in `main` needs no change, because the units, the bars and the world are still made once.

@@ -2,9 +2,13 @@
 // scene, seen by a camera above them, each with its bar built and shown; every frame each unit's hit
 // points change and `UnitStatusBar::update` runs for it (the show checks, the move, the fill's two
 // vertex pairs, the distance scale and the sizes). The baseline is a plain loop over the same bar
-// sprites that moves each one, sets the same two vertex pairs of each fill quad and the same sizes
-// from the same distance scale. The time per iteration is one frame's; the ratio line prints the
-// bars' time over the plain loop's (the goal: at most 0.3 ms, within 1.5x).
+// sprites that moves each one, sets the same two vertex pairs of each fill quad and the sizes from
+// the same distance scale, shrunk to nothing beyond the far distance.
+// Three frames are timed, each against its own plain loop: the units standing near the camera, the
+// same block marching (every bar has a new place each frame), and the standing block seen from so
+// far away that every bar is shrunk. The time per iteration is one frame's; a ratio line for each
+// frame prints the bars' time over the plain loop's (the goal for the standing frame: at most
+// 0.3 ms, within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,10 +39,30 @@
 
 constexpr int UNITS = 300;
 
+// What sets one timed frame apart from the others.
+struct Staging {
+  float camera_distance;  // from the camera's target back to the eye
+  int march_frames;       // frames until a march starts again from the posts; 0: the units stand
+};
+constexpr Staging STANDING = {900.0f, 0};
+constexpr Staging MARCHING = {900.0f, 64};
+constexpr Staging FAR_OFF = {2500.0f, 0};
+constexpr float MARCH_STEP = 2.0f;  // along X, each frame
+
+// Every bar of the standing block lies within this distance of the camera's target, so the far
+// frame shrinks them all, whatever the camera's pitch.
+constexpr float BLOCK_REACH = 700.0f;
+static_assert(FAR_OFF.camera_distance - BLOCK_REACH > UnitStatusBar::FAR_DISTANCE);
+
 World* world = nullptr;
 Camera camera;
 std::deque<Actor> bodies;
 int frame = 0;
+
+// The place of soldier i (from 0) in the block.
+D3DVECTOR post(int i) {
+  return {800.0f + float(i % 20) * 40.0f, 700.0f + float(i / 20) * 40.0f, 0.0f};
+}
 
 // The vector-math library lies in the build folder above the program's (or in TESS_BIN_DIR).
 void set_up() {
@@ -65,17 +89,12 @@
   const int16_t type = int16_t(unit_res.add(std::move(t)));
   camera.init();
   camera.set_viewport(nullptr, nullptr, 0, 0, 1023, 767);
-  CameraView v;
-  v.target = {1000.0f, 1000.0f, 0.0f};
-  v.distance = 900.0f;
-  camera.set_view(v);
-  camera.update_projection();
   camera_manager.show_status_bars = camera_manager.show_name_labels = 1;
   // A block of 20 x 15 soldiers, 40 apart, the two nations in alternate rows.
   for (int i = 0; i < UNITS; ++i) {
     Unit& u = *unit_array[unit_array.add(type)];
     u.world = world;
-    u.position = {800.0f + float(i % 20) * 40.0f, 700.0f + float(i / 20) * 40.0f, 0.0f};
+    u.position = post(i);
     u.set_nation(int16_t(1 + (i / 20) % 2));
     u.update_tier = 1;
     u.ai_controlled = 1;
@@ -87,33 +106,46 @@
   }
 }
 
-// Each frame the hit points change, so that every fill moves.
-void wound(Unit& u) {
+// Before each timed loop: the camera at the staging's distance and every unit back at its post, so
+// that no benchmark depends on the one that ran before it.
+void arrange(const Staging& staging) {
+  set_up();
+  CameraView v;
+  v.target = {1000.0f, 1000.0f, 0.0f};
+  v.distance = staging.camera_distance;
+  camera.set_view(v);
+  camera.update_projection();
+  for (int i = 0; i < UNITS; ++i) unit_array[i + 1]->position = post(i);
+}
+
+// Each frame the hit points change, so that every fill moves, and a marching unit takes its step.
+void advance(Unit& u, const Staging& staging) {
   u.hit_point = 100 + (u.recno * 7 + frame * 13) % 900;
-}
-
-void BM_StatusBars(benchmark::State& state) {
-  set_up();
+  if (staging.march_frames)
+    u.position.x = post(u.recno - 1).x + float(frame % staging.march_frames) * MARCH_STEP;
+}
+
+void run_bars(benchmark::State& state, const Staging& staging) {
+  arrange(staging);
   for (auto _ : state) {
     ++frame;
     for (int32_t r = 1; r <= UNITS; ++r) {
       Unit& u = *unit_array[r];
-      wound(u);
+      advance(u, staging);
       u.status_bar->update(camera);
     }
   }
 }
-BENCHMARK(BM_StatusBars)->Unit(benchmark::kMicrosecond);
 
 // The same sprites moved and resized by hand, and the same fill vertices set.
-void BM_PlainBarLoop(benchmark::State& state) {
-  set_up();
+void run_plain(benchmark::State& state, const Staging& staging) {
+  arrange(staging);
   using B = UnitStatusBar;
   for (auto _ : state) {
     ++frame;
     for (int32_t r = 1; r <= UNITS; ++r) {
       Unit& u = *unit_array[r];
-      wound(u);
+      advance(u, staging);
       QuadSprite& s = *u.status_bar->bar_sprite;
       const float at[3] = {u.position.x, u.position.y, u.position.z + B::bar_height(u)};
       s.set_position(at[0], at[1], at[2]);
@@ -129,13 +161,28 @@
       s.plane()->mark_changed(Plane::CHANGE_VERTICES);
       float far = 0.0f;
       const float scale = B::distance_scale(camera, at, &far);
-      s.set_height(0.06f * scale);
-      s.set_width(0.24f * scale);
+      const bool hidden = far > B::FAR_DISTANCE;
+      s.set_height(hidden ? B::HIDDEN_SIZE : 0.06f * scale);
+      s.set_width(hidden ? B::HIDDEN_SIZE : 0.24f * scale);
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StatusBars(benchmark::State& state) { run_bars(state, STANDING); }
+void BM_PlainBarLoop(benchmark::State& state) { run_plain(state, STANDING); }
+BENCHMARK(BM_StatusBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBarLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_MarchingStatusBars(benchmark::State& state) { run_bars(state, MARCHING); }
+void BM_MarchingPlainBarLoop(benchmark::State& state) { run_plain(state, MARCHING); }
+BENCHMARK(BM_MarchingStatusBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarchingPlainBarLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FarStatusBars(benchmark::State& state) { run_bars(state, FAR_OFF); }
+void BM_FarPlainBarLoop(benchmark::State& state) { run_plain(state, FAR_OFF); }
+BENCHMARK(BM_FarStatusBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarPlainBarLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,6 +191,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("bars over plain", "BM_StatusBars", "BM_PlainBarLoop");
+  reporter.print_ratio("marching bars over plain", "BM_MarchingStatusBars", "BM_MarchingPlainBarLoop");
+  reporter.print_ratio("far bars over plain", "BM_FarStatusBars", "BM_FarPlainBarLoop");
   benchmark::Shutdown();
   // The bars leave the scene before it goes, the units before their tables.
   for (int32_t r = 1; r <= unit_array.size(); ++r)
